The check of the preview against really encoded menus reads one file, rootmenu_0d.mpg, after a single Setup, so it covers the main menu at one aspect and one video format. If the title selection pages went to the disc in the wrong order, or a page's file held another menu's picture, the preview tests would still pass. Please also check the menu system's other pages: each one's preview must match its own file better than any other page's file, for 4:3 PAL and for wide NTSC. The existing 30 dB check on the main menu must stay as strict as it is.

The last test builds the menus, runs generateMenuFiles and then extracts one frame from rootmenu_0d.mpg. It stretches that frame to the size of the display image and demands a PSNR of at least 30 dB. This is the only place here where the picture the user sees is held against the picture the disc gets, and it looks at a single file. generateMenuFiles writes every menu of the project, but the test opens none of the others.

What goes unchecked is the pairing between the page the preview shows and the file written for it. The menu system holds the root menu and the title selection pages, and a menu's 0-based place among them goes into its file name. If the pages at places 1 and 2 were swapped on the way to the disc, or if both files held the same picture, rootmenu_0d.mpg would still be right and the test would still pass. A viewer would then land on a page that the preview never promised.

The second gap is the shape of the picture. The present test calls Setup once, so it compares one combination of aspect and format. Wide menus and 480-line menus go through a different stretch, both in the preview and on the way to the file. The geometry test checks the sizes for those combinations, but sizes say nothing about whether the content reached the right file.

The obvious extension is to loop over all the files and apply the 30 dB limit to each. I decide against that. The limit is set for the main menu on a smooth background, and the test's own comment says that fine grain does not survive the menu's MPEG encoding. Selection pages probably carry thumbnails and more text, so an absolute limit there would measure the encoder and not the preview. Lowering the limit until everything fits would weaken the check that already exists.

A relative check asks the question that matters here. For each page I compute the PSNR of its preview against its own file, and against every other page's file, and require the first to be strictly greater. Encoding noise affects all the files in a similar way, while a different page adds its differing content on top of that noise. The check therefore needs no tuned number, and it fails when two files are swapped.

Take three titles, which on the plain template's pages of two give a root menu and two selection pages, so the files are rootmenu_0d.mpg, rootmenu_1d.mpg and rootmenu_2d.mpg. Today only the first of them is read. With the new test there are three own comparisons and six cross comparisons. If files 1 and 2 were swapped, the preview of page 1 would score higher against file 2 than against its own file, and the expectation naming those two pages would fail.

The strict comparison also handles the degenerate case. If every file held the main menu, the preview of a selection page would get nearly the same score against each of them. With identical frames the scores are exactly equal, and a strict greater-than fails on equality. The same happens if the preview wrongly showed one picture for every page, because the other previews would then match the first file best.

The PSNR arithmetic moves into a helper unchanged, including the floor of 1e-9 on the mean squared error. Two identical pictures give about 138 dB instead of a division by zero, and a mean squared error of about 65 gives 30 dB, exactly as now. The main menu test then calls the helper and still demands at least 30, so it is neither looser nor tighter. The explanation of the limit stays beside the limit, and the note about the lower bound goes with the arithmetic.

Extracting and stretching a frame becomes a second helper that takes the menu's place and the wanted size. A gtest ASSERT cannot be used in a function that returns a value, so the helper returns a null QImage when ffmpeg, the loading or the stretch fails. Its callers assert that the result is not null before they compare anything. The arguments to ffmpeg and to renderImage stay the same, so the main menu is measured just as before. Each place gets its own frame file name, so one extraction does not collide with another in the same folder.

The preview pictures have to be captured before generateMenuFiles runs. That function writes the files and afterwards deletes the menus' PNG pictures. I don't want the new test to depend on what the window can still draw after that. Each capture is a deep copy, because the display image is redrawn as soon as the next page is chosen.

To reach a page the test has to choose it in cmbSubMenus, and setCurrentIndex alone does not emit activated. The hover test already works around this in two places by sending the signal by hand. A third copy is a good reason for a small helper that does both steps and carries the explanation, and the two existing places use it with the same index as before. The new test finds each entry by the menu's name with findText, so it does not rely on the box listing the menus in file order. It also checks that the shown menu is the project's own object of that name.

I choose two combinations, 4:3 PAL and wide NTSC, instead of all four. Together they exercise both aspects and both line counts, and every further combination costs another full run of the real tools. For the wide NTSC case the preview is 853 by 480, and the disc frame is stretched to that size before comparing. Each combination gets a fresh TempFolder, so no file from the first run can stand in for a missing one in the second.

I don't assert exactly three menus, because the wide layout of the template may page its titles differently. The test only needs more than one menu, since a relative check over a single page would pass without comparing anything. A scoped trace names the aspect and the format, and the failure text names both pages, so a mismatch can be read directly from the output.

The menus of the individual titles stay out of this comparison. Two titles' audio menus may differ by very little, perhaps only a caption, and a relative check on nearly equal pictures would prove little. The opening comment says that the last test compares the preview with one encoded file. That becomes untrue, so it has to speak of the last two tests. The std::max call also gets its proper header, and QList is included for the lists of pictures.

@@ -3,8 +3,8 @@
  * recorded titles, and checks its geometry, the menu it lands on, its hover state and its pixels.
  * Each test adds its titles first, then calls Setup with a template, because the window shows
  * menus built for the current project. Helpers turn a button's menu coordinates into a picture
- * position, click there and sum up the resulting place as one string. The last test compares the
- * preview with a menu file that is really encoded.
+ * position, click there and sum up the resulting place as one string. The last two tests compare
+ * the preview with menu files that are really encoded.
  */
 #include "core/modMain.h"
 #include "model/clsProject.h"
@@ -19,8 +19,10 @@
 #include "ui/modModal.h"
 #include <QComboBox>
 #include <QImage>
+#include <algorithm>
 #include <cmath>
 #include <QLabel>
+#include <QList>
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -78,6 +80,45 @@
         return (QString::number(w.cmbTitles->currentIndex()) + u' ' + w.cmbSubMenus->currentText() + u' ' +
                 w.location())
             .toStdString();
+    }
+
+    // Picks an entry as the user does: setCurrentIndex does not emit activated, which Qt keeps for
+    // user choices, so the signal is sent by hand.
+    static void choose(QComboBox* box, int index)
+    {
+        box->setCurrentIndex(index);
+        emit box->activated(index);
+    }
+    // The first frame of the menu system's finished file at the 0-based place, stretched to the
+    // size as the preview stretches; a null image when a step fails.
+    static QImage discPicture(const TempFolder& destination, int place, const QSize& size)
+    {
+        const QString menuFile = destination.file(QStringLiteral("rootmenu_%1d.mpg").arg(place));
+        const QString frame = destination.file(QStringLiteral("frame%1.png").arg(place));
+        if (!ffmpeg({"-i", menuFile, "-map", "0:v", "-frames:v", "1", "-vf", "format=rgb24", frame}))
+            return QImage();
+        clsGDIImage disc, stretched;
+        if (!disc.createFromPicture(QImage(frame).convertToFormat(QImage::Format_RGB32)) ||
+            !stretched.createNew(size.width(), size.height(), 32, nullptr, 0) ||
+            !stretched.renderImage(&disc, 0, 0, size.width(), size.height(), 0, 3, 0))
+            return QImage();
+        return stretched.hDC();
+    }
+    // The likeness in dB of two pictures of the same size.
+    static double psnr(const QImage& first, const QImage& second)
+    {
+        double squared = 0;
+        for (int y = 0; y < first.height(); ++y)
+            for (int x = 0; x < first.width(); ++x) {
+                const QRgb a = first.pixel(x, y), b = second.pixel(x, y);
+                // Red, green and blue differences are all summed, hence the factor 3 in the mean
+                // below.
+                for (int d : {qRed(a) - qRed(b), qGreen(a) - qGreen(b), qBlue(a) - qBlue(b)})
+                    squared += double(d) * d;
+            }
+        const double mse = squared / (3.0 * first.width() * first.height());
+        // The lower bound avoids dividing by zero when both pictures are identical.
+        return 10 * std::log10(255.0 * 255.0 / std::max(mse, 1e-9));
     }
 
     ProjectFixture fixture;
@@ -206,17 +247,13 @@
     EXPECT_NE(w.displayImage().hDC(), before);
 
     // Another menu clears the hover.
-    w.cmbSubMenus->setCurrentIndex(1);
-    // setCurrentIndex does not emit activated, which Qt keeps for user choices, so the signal is
-    // sent by hand.
-    emit w.cmbSubMenus->activated(1);
+    choose(w.cmbSubMenus, 1);
     EXPECT_EQ(w.hoveredButton(), nullptr);
 
     // The third title's thumbnail on the title page that shows it.
     const Dictionary& menus = *project->Menus;
     for (int page = 1; page < menus.Count(); ++page) {
-        w.cmbSubMenus->setCurrentIndex(page);
-        emit w.cmbSubMenus->activated(page);
+        choose(w.cmbSubMenus, page);
         for (const auto& entry : w.shownMenu()->Buttons.entries())
             if (entry.second.objectAs<clsMenuButton>()->Action == "g0 = 3; jump vmgm fpc;") {
                 clickAt(w, centreOf(w, *entry.second.objectAs<clsMenuButton>()));
@@ -255,25 +292,55 @@
     Window w;
     w.Setup(templatePath(QStringLiteral("Plain")));
     ASSERT_TRUE(project->generateMenuFiles());
-    const QString frame = destination.file("frame.png");
-    ASSERT_TRUE(ffmpeg({"-i", destination.file("rootmenu_0d.mpg"), "-map", "0:v", "-frames:v", "1", "-vf", "format=rgb24", frame}));
-    clsGDIImage disc, stretched;
-    ASSERT_TRUE(disc.createFromPicture(QImage(frame).convertToFormat(QImage::Format_RGB32)));
     const QImage& shown = w.displayImage().hDC();
-    ASSERT_TRUE(stretched.createNew(shown.width(), shown.height(), 32, nullptr, 0));
-    ASSERT_TRUE(stretched.renderImage(&disc, 0, 0, shown.width(), shown.height(), 0, 3, 0));
-    double squared = 0;
-    for (int y = 0; y < shown.height(); ++y)
-        for (int x = 0; x < shown.width(); ++x) {
-            const QRgb a = shown.pixel(x, y), b = stretched.hDC().pixel(x, y);
-            // Red, green and blue differences are all summed, hence the factor 3 in the mean
-            // below.
-            for (int d : {qRed(a) - qRed(b), qGreen(a) - qGreen(b), qBlue(a) - qBlue(b)})
-                squared += double(d) * d;
+    const QImage disc = discPicture(destination, 0, shown.size());
+    ASSERT_FALSE(disc.isNull());
+    // The limit of 30 dB allows a mean squared error of about 65, or roughly 8 levels out of 255
+    // per channel.
+    const double likeness = psnr(shown, disc);
+    EXPECT_GE(likeness, 30) << likeness;
+}
+
+TEST_F(Preview, everyPageIsLikestItsOwnFile)
+{
+    // The pages are compared with each other's files instead of with a fixed limit, because how
+    // much the encoding costs depends on what a page shows.
+    struct Case {
+        uint8_t wide;
+        int32_t format;
+    };
+    const Case cases[] = {{0, 0}, {1, 1}};
+    titles(3);
+    Window w;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "wide " << int(c.wide) << ", format " << c.format);
+        TempFolder destination;
+        project->destinationDir = destination.path().chopped(1);
+        project->WideMenu = c.wide;
+        project->targetFormat = c.format;
+        w.Setup(templatePath(QStringLiteral("Plain")));
+        // In menu-number order, which is also the order of the file numbers.
+        const QStringList names = project->Menus->Keys();
+        ASSERT_GT(names.size(), 1);
+        // Deep copies taken before the files are made: the next choice redraws the display image.
+        QList<QImage> shown;
+        for (const QString& name : names) {
+            choose(w.cmbSubMenus, w.cmbSubMenus->findText(name));
+            EXPECT_EQ(w.shownMenu(), project->Menus->Item(name).objectAs<clsMenu>().get());
+            shown.append(w.displayImage().hDC().copy());
         }
-    const double mse = squared / (3.0 * shown.width() * shown.height());
-    // The lower bound avoids dividing by zero when both pictures are identical. The limit of 30 dB
-    // allows a mean squared error of about 65, or roughly 8 levels out of 255 per channel.
-    const double psnr = 10 * std::log10(255.0 * 255.0 / std::max(mse, 1e-9));
-    EXPECT_GE(psnr, 30) << psnr;
-}
+        ASSERT_TRUE(project->generateMenuFiles());
+        QList<QImage> discs;
+        for (int place = 0; place < names.size(); ++place) {
+            discs.append(discPicture(destination, place, shown[place].size()));
+            ASSERT_FALSE(discs.last().isNull()) << names[place].toStdString();
+        }
+        for (int page = 0; page < names.size(); ++page) {
+            const double own = psnr(shown[page], discs[page]);
+            for (int other = 0; other < names.size(); ++other)
+                if (other != page)
+                    EXPECT_GT(own, psnr(shown[page], discs[other]))
+                        << names[page].toStdString() << " against " << names[other].toStdString();
+        }
+    }
+}
